The OpenGL fog tests mark geometry as seen only by queuing a primitive directly on the fog-of-war layer. The other route, `Render::Fog::AddToLayer`, is how meshes mark scene entities, and these tests never exercise it. A wrong layer choice or a broken copy would go unnoticed here. Please check in rendered pixels that a primitive from each layer `AddToLayer` accepts keeps the geometry it covers at full colour, and that one from another layer up to the fog layer's id does not. Also check that copies combine with directly queued sight, and that marks last only one frame.

The fixture draws one kind of fog mark today. `DrawFrame(bool marked)` clears a grey frame, submits a white square and, when `marked` is true, builds one primitive with `layer` set to `Render::LAYER_FOGOFWAR` and calls `Submit` on it. That is the route of a vision mesh. Its mesh, `eLeftHalfMesh`, covers the left half of the frame, so the left half of the square should stay white while the right half darkens.

The fog module has a second route. `Render::Fog::AddToLayer` takes a primitive that belongs to a scene layer and puts a copy of it on the fog-of-war layer, and the meshes call it while the scene draws its fog pass. Its documented contract names the source layers 0, 1, 2, 4, 9, 14 and 17, and says that other layers add nothing. Nothing in `DrawFrame` goes through that function, so the contract has no pixel-level check in this fixture.

A mistake there would be easy to miss. If a layer dropped out of the accepted set, entities of that layer would be darkened even though they are marked. If an extra layer slipped in, its geometry would shine through the fog. In both cases the directly queued sight would still behave, and the present table would still pass.

I want the two routes to be distinguishable within one frame, so they need to cover different pixels. The present mesh has its x coordinates fixed at -1 and 0. I therefore let the mesh take its side as a constructor argument and derive the two x values from it: -1 to 0 for the left half and 0 to 1 for the right. Depth stays at 0.25, in front of the square at 0.5, so the mark lies in front of the geometry on either side.

An alternative is a second mesh class for the right half. It would repeat the whole `Bind` body, with its transforms, cull mode and vertex format, for a difference of two numbers. One class with a side is shorter, and it guarantees that both marks are drawn under the same states. I rename it to `eHalfMesh`, because the old name would be false.

The fields of the primitive are the same for both routes as well: an untextured vertex-colour material, a half mesh and the `FVF_XYZ` format. I move that setup into a small helper that fills a given primitive, with the layer and side as parameters. The direct route still allocates its primitive with `new`, because `Submit` hands ownership to the layer.

For the copied route the source primitive can live on the stack. `AddToLayer` takes a const reference and queues a copy, and the copy constructor of `ePrimitive` takes its own references to the mesh and material, so the source may be destroyed before `context.Draw(true)` runs. I deliberately never submit the source itself. If it were also drawn in its scene layer, it could change the colour or depth of the frame, and the test would no longer isolate what the copy does.

`DrawFrame` gets a second parameter, the id of the layer the copied primitive comes from, with a default that means no copy. I use -1 for that, which is also the value `eOperation` gives an operation whose layer is not set, so it cannot collide with a real layer id. With the default in place, the existing call `DrawFrame(c.marked)` keeps its meaning, and the five cases of the present table draw exactly what they draw now.

Take one example with `r_fogAmount` at 0.4 and source layer 1. Under the present lines the closest call is `DrawFrame(false)`, which gives green 0x99 at both x = 20 and x = 44, since 255 times 0.6 is 153. With the copy from layer 1 on the right half, the pixel at x = 20 is still 0x99, but the pixel at x = 44 must be 0xFF. With source layer 3, which is not in the accepted set, both pixels must be 0x99 again.

For the layer contract I prefer a loop over every id from 0 up to `Render::LAYER_FOGOFWAR` to a few hand-picked ids. The accepted ids stand in one short array, and every other id in the range is expected to add nothing. That covers both directions of the mistake, a missing layer and an extra one, at the cost of 18 small frames of 64 by 64 pixels. A trace with the source layer makes a failure point at the id. I write the accepted ids as numbers because the contract itself is stated in numbers.

A second test covers how marks combine. A frame with direct sight on the left and a copy on the right should leave the whole square at 0xFF, which shows that the two kinds of mark add up. The next frames have sight alone, then the copy alone, then no mark at all, and they expect 0xFF and 0x99, then 0x99 and 0xFF, then 0x99 on both sides. For the copy I use `LAYER_ENTITY_OPAQUE`, the same layer the white square belongs to, because that is the most ordinary marked entity.

The order of those frames matters. Once the first frame has marked everything, any alpha left over in the fog map would show up as a half that should be dark but stays white. The present table never draws an unmarked frame after a marked one, because its unmarked cases come first, so this order adds something new. The fog map is set up again from the scene on every frame according to the layer's documentation, so the expectation follows from the stated behaviour rather than from a guess about the implementation.

The background must stay at 0x80 in the new frames too, even where the half mesh covers it. The present test already checks two background pixels next to the two geometry pixels. Rather than repeat four checks in each test, I move them into one fixture method that takes the expected left and right greens, with the same pixels, the same tolerances and the same message. The table test then calls it with `c.seen` and `c.unseen`, so none of its checks is lost or loosened, and its `SCOPED_TRACE` still names the failing case.

The remaining changes are small. The search in the array of accepted ids needs `<algorithm>` and `<iterator>`. The opening comment should say that a mark may also arrive as a copy from a scene layer. The new tests set `r_fogAmount` themselves, and the fixture already holds a saved-variable guard for it, so they should leave no trace for later tests. Whether textured, alpha-tested copies are cut out by their texture is a separate question, which I leave alone here, because this fixture only draws untextured marks.

@@ -1,9 +1,13 @@
 // The fog of war through the real shaders of the sample game folder on the
 // OpenGL back end (SDL's offscreen driver): scene geometry that no unit
 // sees is darkened by r_fogAmount, the background is not, and what a fog
-// draw marks keeps its colour. Skipped where no OpenGL context exists.
+// draw marks keeps its colour, whether the draw is queued on the fog-of-war
+// layer itself or copied there from a scene layer. Skipped where no OpenGL
+// context exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "io/repository.h"
@@ -39,10 +43,11 @@
   }
 };
 
-// What a unit sees: the left half of the frame, in front of the geometry,
-// drawn in clip space through the fixed vertex stage.
-class eLeftHalfMesh final : public eMesh {
+// What a fog draw marks: the left or the right half of the frame, in front
+// of the geometry, drawn in clip space through the fixed vertex stage.
+class eHalfMesh final : public eMesh {
  public:
+  explicit eHalfMesh(bool left) : left_(left) {}
   void Bind(Render::eContext&, const Render::ePrimitive&) override {
     Render::eDevice& device = *Render::GetDevice();
     device.SetVertexShader(nullptr);
@@ -51,10 +56,25 @@
     device.SetTransform(D3D9::TS_PROJECTION, Mat44::Identity);
     device.SetRenderState(D3D9::RS_CULLMODE, D3D9::CULL_NONE);
     device.SetFVF(D3D9::FVF_XYZ);
-    const float quad[4][3] = {{-1, 1, 0.25f}, {0, 1, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f}};
+    const float from = left_ ? -1.0f : 0.0f;
+    const float to = from + 1.0f;
+    const float quad[4][3] = {{from, 1, 0.25f}, {to, 1, 0.25f}, {from, -1, 0.25f}, {to, -1, 0.25f}};
     device.DrawPrimitiveUP(D3D9::PT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   }
+
+ private:
+  const bool left_;
 };
+
+// Makes the primitive an untextured draw of one half of the frame.
+void FillHalf(Render::ePrimitive& primitive, int32_t layer, bool left) {
+  const tRef<Render::eMaterial> material(new Render::eMaterialVertexColor(), kAdoptRef);
+  const tRef<eHalfMesh> mesh(new eHalfMesh(left), kAdoptRef);
+  primitive.layer = layer;
+  primitive.SetMaterial(material.Get());
+  primitive.mesh = mesh;
+  primitive.vertexFormat = D3D9::FVF_XYZ;
+}
 
 int Green(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 
@@ -84,9 +104,12 @@
     Render::Caps() = savedCaps_;
   }
 
-  // One frame on a grey background: the geometry, and the left half marked
-  // as seen when `marked`.
-  void DrawFrame(bool marked) {
+  static constexpr int32_t kNoCopy = -1;
+
+  // One frame on a grey background: the geometry, the left half marked as
+  // seen when `marked`, and the right half handed to AddToLayer as a
+  // primitive of the layer `copiedFrom`, unless that is kNoCopy.
+  void DrawFrame(bool marked, int32_t copiedFrom = kNoCopy) {
     Render::eContext context;
     context.Init(true);
     context.clearColour = 0xFF808080;
@@ -94,19 +117,27 @@
     context.Clear();
     (new eFogTestGeometry())->Submit(context);
     if (marked) {
-      const tRef<Render::eMaterial> material(new Render::eMaterialVertexColor(), kAdoptRef);
-      const tRef<eLeftHalfMesh> mesh(new eLeftHalfMesh(), kAdoptRef);
       auto* sight = new Render::ePrimitive();
-      sight->layer = Render::LAYER_FOGOFWAR;
-      sight->SetMaterial(material.Get());
-      sight->mesh = mesh;
-      sight->vertexFormat = D3D9::FVF_XYZ;
+      FillHalf(*sight, Render::LAYER_FOGOFWAR, true);
       sight->Submit(context);
+    }
+    if (copiedFrom != kNoCopy) {
+      Render::ePrimitive entity;  // never submitted itself: only its copy can mark
+      FillHalf(entity, copiedFrom, false);
+      Render::Fog::AddToLayer(context, entity);
     }
     context.Draw(true);
     context.Destroy();
   }
   int GreenAt(uint32_t x, uint32_t y) { return Green(D3D9Tests::BackBufferPixel(*device_, x, y)); }
+  // The green of the geometry's left and right halves, on an unchanged
+  // background.
+  void ExpectGreens(int left, int right) {
+    EXPECT_NEAR(GreenAt(20, 32), left, 2);
+    EXPECT_NEAR(GreenAt(44, 32), right, 2);
+    EXPECT_NEAR(GreenAt(4, 4), 0x80, 1) << "the background is never fogged";
+    EXPECT_NEAR(GreenAt(60, 60), 0x80, 1);
+  }
 
   int32_t mode_ = 1;
   const CoreTests::eSavedVariable amount_{RenderTests::Variable("r_fogAmount")};
@@ -132,10 +163,41 @@
     mode_ = c.mode;
     RenderTests::Variable("r_fogAmount").SetFloat(c.amount);
     DrawFrame(c.marked);
-    EXPECT_NEAR(GreenAt(20, 32), c.seen, 2);
-    EXPECT_NEAR(GreenAt(44, 32), c.unseen, 2);
-    EXPECT_NEAR(GreenAt(4, 4), 0x80, 1) << "the background is never fogged";
-    EXPECT_NEAR(GreenAt(60, 60), 0x80, 1);
+    ExpectGreens(c.seen, c.unseen);
+  }
+}
+
+TEST_F(eFogGlTest, ACopyMarksOnlyWhenItsPrimitiveIsOfALayerTheFogTakes) {
+  const int32_t taken[] = {0, 1, 2, 4, 9, 14, 17};
+  const int32_t last = Render::LAYER_FOGOFWAR;
+  RenderTests::Variable("r_fogAmount").SetFloat(0.4f);
+  for (int32_t layer = 0; layer <= last; ++layer) {
+    SCOPED_TRACE("source layer " + std::to_string(layer));
+    const bool marks = std::find(std::begin(taken), std::end(taken), layer) != std::end(taken);
+    DrawFrame(false, layer);
+    ExpectGreens(0x99, marks ? 0xFF : 0x99);
+  }
+}
+
+TEST_F(eFogGlTest, CopiesAddToTheSightAndMarksLastOneFrame) {
+  struct eFrame {
+    const char* name;
+    bool marked;
+    int32_t copiedFrom;
+    int left, right;
+  };
+  // In this order: a mark left over from an earlier frame would show.
+  const eFrame frames[] = {
+      {"sight and copy", true, Render::LAYER_ENTITY_OPAQUE, 0xFF, 0xFF},
+      {"sight alone", true, kNoCopy, 0xFF, 0x99},
+      {"copy alone", false, Render::LAYER_ENTITY_OPAQUE, 0x99, 0xFF},
+      {"no marks", false, kNoCopy, 0x99, 0x99},
+  };
+  RenderTests::Variable("r_fogAmount").SetFloat(0.4f);
+  for (const eFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    DrawFrame(frame.marked, frame.copiedFrom);
+    ExpectGreens(frame.left, frame.right);
   }
 }
 
